The two benchmarks in bench_finders reach their databases through a mutable file-level pointer. It starts as null, and main has to set it to a local object before anything runs, so neither function's signature shows what it depends on. Both functions also open with the same lines that fetch the database and give up without one, and main spells out the same registration twice. Make the dependency explicit and state the shared set-up once, so that the benchmark bodies hold only what they measure. Benchmark names, sizes, order, time unit and the handling of an unavailable database must stay as they are.

The benchmark functions depend on something that their signatures do not show. treeFinders and plainSelect take only a benchmark::State, and both dereference the namespace-level pointer databases, which starts as nullptr. It becomes usable only because main creates owned and assigns its address before the registration loop. Nothing in the language ties these steps together: if the assignment were lost or moved behind the run, the code would still compile and would dereference a null pointer at the first benchmark.

The same arrangement causes repetition. Each function begins by calling databases->openFor(state), testing the result and returning when it is null. The loop in main then registers each function with an identical chain of Arg(partners) and Unit(benchmark::kMillisecond). A third measurement would need another copy of both, and a forgotten null check or a different unit would be easy to miss.

RegisterBenchmark accepts any callable that takes a State, so the pointer has no need to be global. I introduce registerMeasurement, which receives the name, the function, the Databases object by reference and the size. It registers a lambda that captures the reference and the function pointer. The lambda opens the database and calls the measurement only when it gets one. The two functions then take the DBObjectManager* as a parameter, so the signature states what they need, and main names its local object databases.

A smaller step would be to keep the functions as they are and pass the Databases object as an extra argument. That removes the global, but it leaves the opening lines in both bodies and the doubled registration in main. A benchmark::Fixture is the other obvious candidate. It would bring a class and set-up hooks for what is a single call and a null test, and the Databases object would still have to reach the fixture from main somehow. A plain function with a lambda is less machinery for this case.

Lifetime is the point to be careful about, because the lambda holds a reference to a local of main. The registered benchmarks stay with the library after the registration loop, so databases must live until the runs are over. It does: it is declared in main itself, at the place where owned stands now, and so it lives until main returns. The current pointer has the same requirement without saying so, and I therefore put it in the comment above registerMeasurement. The function pointer is captured by value, which avoids a reference to a parameter that is gone once registerMeasurement returns.

The moment of opening matters too. treeFinders constructs GroupedPartners without handing it a database, so that class probably reads through the process-wide manager, and the right file has to be open before the loop starts. The lambda calls openFor before it calls the measurement, so this order holds. Opening also stays outside the for (auto _ : state) loop, as it is today, and is therefore not part of the measured time. When openFor returns null it has already marked the benchmark as failed with SkipWithError. The lambda then does nothing more, which matches the early return in the present functions.

Take partners equal to 1000. Today the loop registers "tree_finders" with Arg(1000), and when it runs, treeFinders reads the global pointer, gets the manager from openFor and starts with partners = 0. Afterwards the same name and argument are registered, the lambda gets the manager from openFor on the captured object, and treeFinders receives it as db and starts with the same partners = 0. If openFor returns null for 10000, treeFinders today returns before its loop, whereas afterwards it is not called at all. In both cases the benchmark is reported as failed.

This is a benchmark program, so a run is the natural check. It should list tree_finders/1000, plain_select/1000, tree_finders/10000 and plain_select/10000 in that order, in milliseconds. The names need particular care, because the summary after the table probably looks up the times by these same strings, and a changed name would lose the line (plain_select) or print it with a time of 0.00 ms (tree_finders) without any error. I therefore keep both literals and the registration order exactly as they are.

@@ -22,7 +22,21 @@
 
 namespace {
 
-BenchDatabase::Databases* databases = nullptr;
+// What one benchmark measures, on the opened database of its size.
+using Measurement = void (*)(benchmark::State& state, DBObjectManager* db);
+
+// Registers the measurement under the name for one number of partners. The database of that size is opened
+// before the measurement starts; without one, openFor marks the benchmark as failed and nothing is
+// measured. The databases must outlive the run of the benchmarks.
+void registerMeasurement(const char* name, Measurement measure, BenchDatabase::Databases& databases,
+                         int partners)
+{
+    const auto run = [&databases, measure](benchmark::State& state) {
+        if (DBObjectManager* db = databases.openFor(state))
+            measure(state, db);
+    };
+    benchmark::RegisterBenchmark(name, run)->Arg(partners)->Unit(benchmark::kMillisecond);
+}
 
 // The partners filed below the groups of the parent, freed as they are counted.
 int countGrouped(GroupedPartners& grouped, int parentID)
@@ -37,11 +51,8 @@
     return partners;
 }
 
-void treeFinders(benchmark::State& state)
+void treeFinders(benchmark::State& state, DBObjectManager* db)
 {
-    DBObjectManager* db = databases->openFor(state);
-    if (!db)
-        return;
     int partners = 0;
     for (auto _ : state) {
         GroupedPartners grouped;
@@ -54,11 +65,8 @@
     state.counters["partners"] = partners;
 }
 
-void plainSelect(benchmark::State& state)
+void plainSelect(benchmark::State& state, DBObjectManager* db)
 {
-    DBObjectManager* db = databases->openFor(state);
-    if (!db)
-        return;
     int rows = 0;
     for (auto _ : state) {
         QSqlQuery query = db->getNewQuery();
@@ -84,15 +92,10 @@
     qputenv("HOME", home.path().toLocal8Bit());
 
     benchmark::Initialize(&argc, argv);
-    BenchDatabase::Databases owned;
-    databases = &owned;
+    BenchDatabase::Databases databases;
     for (const int partners : {1000, 10000}) {
-        benchmark::RegisterBenchmark("tree_finders", treeFinders)
-            ->Arg(partners)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("plain_select", plainSelect)
-            ->Arg(partners)
-            ->Unit(benchmark::kMillisecond);
+        registerMeasurement("tree_finders", treeFinders, databases, partners);
+        registerMeasurement("plain_select", plainSelect, databases, partners);
     }
     RatioReporter reporter([](const std::string& size, const RatioReporter::MillisecondsByKind& times) {
         const double tree = RatioReporter::of(times, "tree_finders");
